RebuildOccInventory treats a room whose RoomType is null as type 1 when it counts rooms, but not when it decides which types are offered. If the only rooms marked "Y" that belong to type 1 have a null type, type 1 is left out of OccInventory and its free rooms go unreported. Such rooms should make type 1 offered, matching the count.

RebuildOccInventory reads the RoomType column twice, and the two reads disagree about null. The counting loop over tblRoomType checks IsNull and puts a null type under type 1, and its comment says this matches CountRoomsByType. The loop over qryRoomType, which fills offered, calls AsInteger directly. A null field reads as 0 through the typed getters, so the range check from 1 to kRoomTypeCount drops that row without a sign. The rooms are counted, but nothing marks their type as offered.

Take a tblRoomType with two rooms, both with a null RoomType and both marked "Y". The counting loop sets rooms[0] to 2. The query returns one distinct row with a null RoomType, the present loop reads it as 0, and offered[0] stays false. According to the comment there, only offered types get rows, so the inventory for this house ends up empty although two rooms exist. With the null read as type 1, the same row sets offered[0] to true, and type 1 gets its rows with a count of 2 behind it.

I want the rule for reading a type to exist once, because the fault comes from having it written out in one loop and forgotten in the other. A small file-local function takes the field and returns the type, with null as 1 and anything outside the range as 0, and both loops use it. I could instead add an IsNull test to the second loop alone, but that leaves two copies that can drift apart again. I could also set offered inside the counting loop, where CalOccupancy is already at hand. However, the header promises that qryRoomType is left open, so the query has to run anyway, and I prefer to keep it as the source of what is offered.

Most data is unaffected. When a null type and an explicit type 1 are both marked "Y", the query returns two rows that set the same flag, which is harmless. A stored 0, a negative type or a type above kRoomTypeCount is still ignored in both loops, since only null maps to 1. A null-typed room marked "N" is skipped by the count and excluded by the query's condition. One with an empty mark still counts towards type 1 but does not offer it, because the query asks for "Y".

The visible difference is that the availability request, which calls RebuildOccInventory, can now find type 1 rows where it found none before. That agrees with the header, which promises rows for each type that has a room marked "Y". A test should use only null-typed rooms marked "Y" and expect type 1 rows whose Available equals the number of rooms on days without an Occupancy row. A second case should store an explicit 0 as the type and expect no rows, so that null and 0 stay distinct.

@@ -79,16 +79,29 @@
   return std::string();
 }
 
+namespace {
+
+// The room type a RoomType field stands for, 1 to kRoomTypeCount: a null type is type 1, as in
+// CountRoomsByType. 0 for a stored value outside that range, which belongs to no type.
+// Counting the rooms and finding the offered types both read the field through this function, so
+// a room that counts for a type can also offer it.
+int32_t InventoryRoomType(db::TField& TypeField) {
+  if (TypeField.IsNull()) return 1;
+  const int32_t type = TypeField.AsInteger();
+  return type >= 1 && type <= kRoomTypeCount ? type : 0;
+}
+
+}  // namespace
+
 void RebuildOccInventory(TDM& DM, rtl::TDateTime Start, rtl::TDateTime End) {
   // Rooms per type from the whole table: every room not marked "N" counts, an
-  // empty or null mark too; a null type is type 1, as in CountRoomsByType.
+  // empty or null mark too.
   std::array<int32_t, kRoomTypeCount> rooms{};
   vex::TVEXTable& roomTable = *DM.tblRoomType;
   for (roomTable.First(); !roomTable.Eof(); roomTable.Next()) {
     if (roomTable.FieldByName("CalOccupancy")->AsString() == "N") continue;
-    db::TField& typeField = *roomTable.FieldByName("RoomType");
-    const int32_t type = typeField.IsNull() ? 1 : typeField.AsInteger();
-    if (type >= 1 && type <= kRoomTypeCount) ++rooms[type - 1];
+    const int32_t type = InventoryRoomType(*roomTable.FieldByName("RoomType"));
+    if (type != 0) ++rooms[type - 1];
   }
 
   vex::TVEXTable& inventory = *DM.tblOccInventory;
@@ -116,10 +129,11 @@
   types.Open();
   std::array<bool, kRoomTypeCount> offered{};
   // Only types with a room marked "Y" get rows; rooms with other marks still count in rooms[] for
-  // a type that is offered.
+  // a type that is offered. A room marked "Y" with a null type offers type 1, where it is counted;
+  // the query may return both a null and a 1, which set the same flag.
   for (types.First(); !types.Eof(); types.Next()) {
-    const int32_t type = types.FieldByName("RoomType")->AsInteger();
-    if (type >= 1 && type <= kRoomTypeCount) offered[type - 1] = true;
+    const int32_t type = InventoryRoomType(*types.FieldByName("RoomType"));
+    if (type != 0) offered[type - 1] = true;
   }
 
   // Both ends are included: Start and End on the same day give 1 day, and End before Start gives 0
